The "&N name" menu texts of the recent-file actions follow one numbering rule, with the tenth entry shown as "1&0", yet that rule is written twice: once computed for wide texts and once spelled out for QStrings. Building the text when a position first shows an entry is also written out separately for each form. Anyone who changes the numbering or the mnemonic must remember both places, or hosts will show different keys depending on the form they take. State the numbering and the build-on-first-use step once for both forms. The resulting texts must stay exactly as they are.

The menu text of a recent-file action is a number with a mnemonic, a space and the entry's menu name. Two functions produce it today. MenuText computes the number: it compares position with TenthPosition, appends L"1&0" for that one case, and otherwise appends an ampersand and the result of Common::AppendDecimal for position + 1. QtMenuText takes the number from a table of ten QLatin1String literals that already include the ampersand and the trailing space. The comment on QtMenuText admits the overlap, since it calls them the same numbers as MenuText's, written out.

The two agree today, so there is no wrong text to correct. The weakness is that nothing keeps them in agreement. If somebody moves the mnemonic or changes the separator in one function, the code still compiles, and only hosts that take the other form keep the old text. The plugin passes the form through to For together with the position, the URI and the display name, so both versions are live and a divergence would reach users.

The end of For repeats the same split. For Form::Wide it takes a reference into menuTexts, tests it with empty() and fills it with MenuText. For the other form it does the same with qtMenuTexts, isEmpty() and QtMenuText. The rule that a position's text is built only once is therefore also stated twice, and each version has its own return of shown[0].

I keep the table as the single source and drop the computation. The table shows every number exactly as the menu gets it, including the odd tenth one, so it needs neither a special case nor a constant to explain that case. Going the other way, and computing the number for QStrings too, would mean converting a wide prefix or writing the branch a second time in Qt terms. Converting a finished wide menu text would be worse, because the QString path exists to take the already converted name and pay for one allocation per text. A new function, MenuNumber, owns the table and returns the entry for a position.

MenuText then becomes a pair of overloads. The QString overload joins MenuNumber(position) and the name with the string builder's % operator, the same expression as before with the lookup behind a function. The wide overload reserves as it does now, appends the characters of the number and then appends the name. The iterator form of append widens each char to wchar_t, which is exact here because the table holds only digits, ampersands and spaces. The standard library may route those three or four characters through a short temporary, and I accept that for a text that is built once per position.

Overloading on the name's type lets one template, EnsureMenuText, cover the first-use step for both arrays. It takes the array, the position and the name, and assigns MenuText only where the slot is empty. QString offers empty() alongside isEmpty(), so the test reads the same for both types. The template deduces Text from the array and from the name, so pairing the wide array with the QString name does not compile. For is left with the choice of form and a single return.

Two entries show that the texts hold. For position 2 and the menu name report.odt, the present wide code appends an ampersand, then 3, then a space and the name, which gives "&3 report.odt". The new code appends "&3 " from the table and then the name, with the same result. For position 9 and notes.txt, the present code takes the TenthPosition branch and gives "1&0 notes.txt", while the new code reads "1&0 " from the last table entry and gives the same text. The QString results come from the same literals as before.

An empty menu name is the one case where the emptiness test deserves a thought. The text for position 0 is then "&1 ", which is not empty, so the slot still counts as built on the next call, as it does now. A position past the table is no new concern either: For already indexes the per-position arrays with position before it builds a text, and my template does so in the same order. The range is probably checked earlier in For.

Common::AppendDecimal has no remaining use here once the computation goes, so the include of NumberText.h goes with it. The comment about the mnemonic on the last digit moves to MenuNumber, because that is where the decision now lives. The remark about one allocation stays with the QString overload, the only one it describes. No declaration in the header has to change, because the helpers are local to this source file and work on the public members of Texts.

A test should go through For and compare both forms for all ten positions with the same display name, expecting "&1 " to "&9 " and then "1&0 " before the name. It should also ask for a position twice in one form and expect an equal text, and then ask for the other form of the same entry, so that the choice between the two arrays is exercised.

@@ -2,7 +2,6 @@
 
 #include "framework/QtStringConversion.h"
 
-#include "host/Common/NumberText.h"
 #include "host/Common/Path.h"
 #include "host/Common/URI.h"
 
@@ -34,36 +33,43 @@
     return text;
 }
 
-// The tenth entry is the only one with two digits.
-constexpr std::uint32_t TenthPosition = 9;
-
-// "&N name": the mnemonic on the number's last digit, so that the tenth
-// entry ("1&0") has a key of its own instead of sharing the first one's.
-std::wstring MenuText(std::uint32_t position, const std::wstring& menuName)
-{
-    std::wstring text;
-    text.reserve(menuName.size() + 16);
-    if (position == TenthPosition)
-        text += L"1&0";
-    else {
-        text += L'&';
-        Common::AppendDecimal(text, position + 1);
-    }
-    text += L' ';
-    text += menuName;
-    return text;
-}
-
-// The same numbers as MenuText's, written out: the QString form is built
-// once per place an entry moves to, and each costs one allocation.
-QString QtMenuText(std::uint32_t position, const QString& menuName)
+// "&N " for a position: the mnemonic on the number's last digit, so that the
+// tenth entry ("1&0") has a key of its own instead of sharing the first one's.
+QLatin1String MenuNumber(std::uint32_t position)
 {
     static const std::array<QLatin1String, HistoryItemActionCount> numbers = {
         QLatin1String("&1 "), QLatin1String("&2 "),  QLatin1String("&3 "), QLatin1String("&4 "),
         QLatin1String("&5 "), QLatin1String("&6 "),  QLatin1String("&7 "), QLatin1String("&8 "),
         QLatin1String("&9 "), QLatin1String("1&0 "),
     };
-    return numbers.at(position) % menuName;
+    return numbers.at(position);
+}
+
+// "&N name" in the form of the name.
+std::wstring MenuText(std::uint32_t position, const std::wstring& menuName)
+{
+    const QLatin1String number = MenuNumber(position);
+    std::wstring text;
+    text.reserve(menuName.size() + 16);
+    text.append(number.data(), number.data() + number.size());
+    text += menuName;
+    return text;
+}
+
+// Built once per place an entry moves to, and each costs one allocation.
+QString MenuText(std::uint32_t position, const QString& menuName)
+{
+    return MenuNumber(position) % menuName;
+}
+
+// Builds the menu text for `position` unless it was shown there before.
+template <typename Text>
+void EnsureMenuText(std::array<Text, HistoryItemActionCount>& menuTexts, std::uint32_t position,
+                    const Text& menuName)
+{
+    Text& menuText = menuTexts[position];
+    if (menuText.empty())
+        menuText = MenuText(position, menuName);
 }
 
 bool Holds(const ActionTextMemo::Texts& texts, const std::string& uriText,
@@ -147,16 +153,11 @@
     Texts& texts = *shown[0];
     if (!(form == Form::Wide ? texts.wideBuilt : texts.qtBuilt))
         Build(texts, uri, form);
-    if (form == Form::Wide) {
-        std::wstring& menuText = texts.menuTexts[position];
-        if (menuText.empty())
-            menuText = MenuText(position, texts.menuName);
-        return shown[0];
-    }
-    // Built from the converted name: only the number differs between positions.
-    QString& qtMenuText = texts.qtMenuTexts[position];
-    if (qtMenuText.isEmpty())
-        qtMenuText = QtMenuText(position, texts.qtMenuName);
+    // Built from the form's own name: only the number differs between positions.
+    if (form == Form::Wide)
+        EnsureMenuText(texts.menuTexts, position, texts.menuName);
+    else
+        EnsureMenuText(texts.qtMenuTexts, position, texts.qtMenuName);
     return shown[0];
 }
 
